Make the terrain cell tests easier to read and their failures easier to understand. When a cell is sorted into the wrong kind, the failure shows two bare numbers, and the reader has to look up the enumeration to decode them. In the sorting table, the rows that change no texel still carry a made-up position and a -1. Both picture tests repeat the level start, but only the showcase one checks it. Failures should name the kinds, rows should hold only what applies to them, and the Descent test should check its start too. Every existing check must stay as strict.

These tests make two sorts of claim. The picture tests say that drawing by cells gives the same image as drawing the whole quad, and the sorting tests say which CellKind a cell gets from given field bytes. The claims are sound, but the way they are written costs the reader effort, especially when one of them fails. I want to simplify how they are expressed and leave what they demand alone.

The most visible repetition is the cast. Each comparison of a cell's kind wraps both sides in static_cast<int>, in the sorting table's final check, in the three assertions before the carve, in the loop after it and in the last line. CellKind is a scoped enumeration, and the test framework has no readable text for it by default, so the casts are probably there to get something printable. What they print is a number.

Take the table row "sand two texels to the left", which expects CellKind::Edge. If the cell came out as Sky, the present check would report 0 against 1, because Sky and Edge are the first two enumerators. The reader then has to open the enumeration to learn what went wrong. With a check that names the kinds, the same failure says "cell (1, 1) is Sky, not Edge", which can be read on the spot.

One way to get there is a printer for CellKind that the framework picks up by itself. It would have to live directly in sb::terrain, outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. That puts a printing hook for a production type into a namespace that other test files share, and two differing hooks would be a quiet hazard. I prefer something local.

So I choose a predicate, CellIs, that returns ::testing::AssertionResult, with a small KindName switch behind it. The check is still made by EXPECT_TRUE or ASSERT_TRUE in the test body, so the reported line is the line of the test. A void helper holding the EXPECT_EQ would report its own line instead. The callers can also go on streaming their notes, such as "sand beside the rock", after the macro.

CellIs puts the column and row into its message, so the SCOPED_TRACE that builds "cell c, r" in the carve loop has no job left. The local variable that held the cast kind goes as well. The two branches of the loop keep their conditions: cell (1, 1) must be Edge, and a cell with c or r of at least 2 must equal its kind in the grid saved before the carve. The remaining cells, which the comment allows to turn, are still not asserted.

The second awkward spot is the table of cases. Each row spends three columns on one changed sand texel: texelI, texelJ and texelSand, where -1 in the last means that there is none. Ten of the sixteen rows change nothing, and each of them still writes 0, 0, -1. The zeros look like a real texel at the corner until one finds the comment about -1.

A std::optional of a small ChangedTexel struct states this directly. The "empty" row becomes 0, 0, {} and CellKind::Sky: two field bytes, no changed texel, and the expected kind. "sand two texels to the left" becomes 0, 0, ChangedTexel{6, 12, 255} and CellKind::Edge. The loop calls Set only when the optional holds a value, so the first row leaves the sand as filled and the second sets texel (6, 12) to 255, exactly as today. I spell the struct's name in the six rows that use it, so that its three numbers are not mistaken for the field bytes beside them.

I considered splitting the table in two, one for uniform fields and one for fields with a changed texel. That would repeat the loop, the Fill calls and the grid size assertions just to avoid one optional member. A single table also keeps the "two texels" and "three texels" rows next to each other, and that contrast is what shows how far a cell's reads reach.

The third repetition is the start of a level. The showcase test resets the manager, expects the whole quad to be drawn until the fields are read back, runs three frames and asserts that the store is initialized. The Descent test resets and runs three frames without either check. If the read-back did not happen there, the test would only stumble later, at the expectation on drawingCells inside the drawing helper, which says less about the cause.

A StartLevel member of the fixture can hold the whole sequence with its two checks, and both tests can call it. This does make the Descent test stricter. The store's contract ties the read-back to the second frame after the reset's frame and makes no distinction by game type, so three frames are enough there as well, and the quad is shown whole at each reset. The ASSERT_TRUE inside StartLevel only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does now.

Counting the cells of one kind appears in two forms as well. The picture fixture counts with std::count, while the end of the carve test walks all the kinds and expects each to differ from DeepSand. A free CountCells on a CellGrid serves both: the fixture's Count passes its own grid, and the carve test expects a count of 0 for DeepSand. That demands the same as the walk, since one remaining DeepSand cell makes the count 1, and a failure also tells how many are left.

The four expectations that the picture holds every kind of cell differ only in the enumerator, so they become one loop over the four kinds. In a loop the failing kind would no longer be evident from the source line, so the message has to carry it: "no DeepRock cell", for instance. KindName is already there for that. The bound stays at more than zero for each kind.

What needs care is that no check gets weaker along the way. The sixteen rows must keep their bytes, positions and expected kinds, the 4 by 4 grid assertions must remain, and the three kinds asserted before the carve must stay fatal, because the rest of that test relies on them. The only new include is <optional>. The change stays within the tests, so the terrain code and its callers are unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "level/level_file.h"
@@ -38,6 +39,32 @@
     d.pixels += m > 0 ? 1 : 0;
   }
   return d;
+}
+
+const char* KindName(CellKind kind) {
+  switch (kind) {
+    case CellKind::Sky:
+      return "Sky";
+    case CellKind::Edge:
+      return "Edge";
+    case CellKind::DeepSand:
+      return "DeepSand";
+    case CellKind::DeepRock:
+      return "DeepRock";
+  }
+  return "unknown";
+}
+
+/// Whether cell (c, r) of `grid` is of `kind`; a failure names both kinds.
+::testing::AssertionResult CellIs(const CellGrid& grid, int c, int r, CellKind kind) {
+  const CellKind found = grid.at(c, r);
+  if (found == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell (" << c << ", " << r << ") is " << KindName(found) << ", not "
+                                       << KindName(kind);
+}
+
+size_t CountCells(const CellGrid& grid, CellKind kind) {
+  return static_cast<size_t>(std::count(grid.kinds.begin(), grid.kinds.end(), kind));
 }
 
 class CellsPictureTest : public ::testing::Test {
@@ -64,9 +91,14 @@
     EXPECT_LE(d.worst, 1);
     EXPECT_LT(d.pixels, static_cast<size_t>(kW) * kH / 100);
   }
-  size_t Count(CellKind kind) const {
-    const auto& k = world.terrain.cells->grid().kinds;
-    return static_cast<size_t>(std::count(k.begin(), k.end(), kind));
+  size_t Count(CellKind kind) const { return CountCells(world.terrain.cells->grid(), kind); }
+  /// Starts the current level and runs the frames in which its fields are
+  /// read back. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartLevel() {
+    world.manager().Reset();
+    EXPECT_FALSE(cells().drawingCells()) << "the whole quad until the fields are read back";
+    world.Frames(3);
+    ASSERT_TRUE(world.store().initialized);
   }
 
   test::TerrainWorld world{true, {}, kW, kH};
@@ -76,15 +108,11 @@
   for (const char* name : {"showcase_reach", "showcase_fit"}) {
     SCOPED_TRACE(name);
     ASSERT_NO_FATAL_FAILURE(test::SetShowcaseLevel(name));
-    world.manager().Reset();
-    EXPECT_FALSE(cells().drawingCells()) << "the whole quad until the fields are read back";
-    world.Frames(3);
-    ASSERT_TRUE(world.store().initialized);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     // The picture holds every kind of cell.
-    EXPECT_GT(Count(CellKind::Sky), 0u);
-    EXPECT_GT(Count(CellKind::DeepSand), 0u);
-    EXPECT_GT(Count(CellKind::DeepRock), 0u);
-    EXPECT_GT(Count(CellKind::Edge), 0u);
+    for (CellKind kind : {CellKind::Sky, CellKind::DeepSand, CellKind::DeepRock, CellKind::Edge}) {
+      EXPECT_GT(Count(kind), 0u) << "no " << KindName(kind) << " cell";
+    }
     ExpectSamePicture("as the level starts");
     // Channels dug through deep sand, a dab in the middle of it, and a
     // stroke along the bottom edge of the quad.
@@ -107,8 +135,7 @@
   test::AddBlock(rock, Cat::Rock, Geo::Box, Op::Plus, vec2(-1.5f, -23.0f), vec2(1.5f, 1.5f));
   test::SetCurrentLevel(root, GameType::Descent);
   world.camera->node().localPosition = vec3(0, -20, -10);
-  world.manager().Reset();
-  world.Frames(3);
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   ExpectSamePicture("at the hole");
   world.store().UpdateTEX(vec2(0.5f, -20.0f), vec2(2.5f, -26.0f));
   world.camera->node().localPosition = vec3(0, -24, -10);
@@ -136,42 +163,45 @@
 };
 
 TEST_F(CellSortTest, EachCellIsWhatTheShaderDrawsOverEveryTexelItReads) {
+  struct ChangedTexel {
+    int i, j;
+    int sand;  // its byte
+  };
   struct Case {
     const char* what;
-    int sand, rock;      // every texel
-    int texelI, texelJ;  // one texel changed (sand)
-    int texelSand;       // its byte (-1: none)
-    CellKind cell11;     // the kind of cell (1, 1): texels 8 .. 15
+    int sand, rock;                       // every texel
+    std::optional<ChangedTexel> changed;  // but this one (sand), if any
+    CellKind cell11;                      // the kind of cell (1, 1): texels 8 .. 15
   };
   const Case cases[] = {
-      {"empty", 0, 0, 0, 0, -1, CellKind::Sky},
-      {"just outside the margin", 100, 100, 0, 0, -1, CellKind::Sky},
-      {"within the margin of the sand", 103, 0, 0, 0, -1, CellKind::Edge},
-      {"deep sand", 255, 0, 0, 0, -1, CellKind::DeepSand},
-      {"sand short of the rim's end", 184, 0, 0, 0, -1, CellKind::Edge},
-      {"sand beyond the rim", 186, 0, 0, 0, -1, CellKind::DeepSand},
-      {"deep sand under rock near", 255, 103, 0, 0, -1, CellKind::Edge},
-      {"deep rock", 0, 255, 0, 0, -1, CellKind::DeepRock},
-      {"rock short of the bevel's end", 0, 168, 0, 0, -1, CellKind::Edge},
-      {"deep rock over sand", 255, 255, 0, 0, -1, CellKind::DeepRock},
+      {"empty", 0, 0, {}, CellKind::Sky},
+      {"just outside the margin", 100, 100, {}, CellKind::Sky},
+      {"within the margin of the sand", 103, 0, {}, CellKind::Edge},
+      {"deep sand", 255, 0, {}, CellKind::DeepSand},
+      {"sand short of the rim's end", 184, 0, {}, CellKind::Edge},
+      {"sand beyond the rim", 186, 0, {}, CellKind::DeepSand},
+      {"deep sand under rock near", 255, 103, {}, CellKind::Edge},
+      {"deep rock", 0, 255, {}, CellKind::DeepRock},
+      {"rock short of the bevel's end", 0, 168, {}, CellKind::Edge},
+      {"deep rock over sand", 255, 255, {}, CellKind::DeepRock},
       // The bilinear reads of the cell's edge pixels reach two texels into
       // the cells around it (texels 6 and 17 in each direction).
-      {"sand two texels to the left", 0, 0, 6, 12, 255, CellKind::Edge},
-      {"sand two texels above", 0, 0, 12, 17, 255, CellKind::Edge},
-      {"sand three texels to the left", 0, 0, 5, 12, 255, CellKind::Sky},
-      {"sand three texels above", 0, 0, 12, 18, 255, CellKind::Sky},
-      {"a dug texel two to the right", 255, 0, 17, 8, 0, CellKind::Edge},
-      {"a dug texel three to the right", 255, 0, 18, 8, 0, CellKind::DeepSand},
+      {"sand two texels to the left", 0, 0, ChangedTexel{6, 12, 255}, CellKind::Edge},
+      {"sand two texels above", 0, 0, ChangedTexel{12, 17, 255}, CellKind::Edge},
+      {"sand three texels to the left", 0, 0, ChangedTexel{5, 12, 255}, CellKind::Sky},
+      {"sand three texels above", 0, 0, ChangedTexel{12, 18, 255}, CellKind::Sky},
+      {"a dug texel two to the right", 255, 0, ChangedTexel{17, 8, 0}, CellKind::Edge},
+      {"a dug texel three to the right", 255, 0, ChangedTexel{18, 8, 0}, CellKind::DeepSand},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fill(&sand, c.sand);
     Fill(&rock, c.rock);
-    if (c.texelSand >= 0) Set(&sand, c.texelI, c.texelJ, c.texelSand);
+    if (c.changed) Set(&sand, c.changed->i, c.changed->j, c.changed->sand);
     const CellGrid grid = Sort();
     ASSERT_EQ(grid.columns, 4);
     ASSERT_EQ(grid.rows, 4);
-    EXPECT_EQ(static_cast<int>(grid.at(1, 1)), static_cast<int>(c.cell11));
+    EXPECT_TRUE(CellIs(grid, 1, 1, c.cell11));
   }
 }
 
@@ -183,28 +213,26 @@
   }
   CellGrid grid = Sort();
   const CellGrid before = grid;
-  ASSERT_EQ(static_cast<int>(grid.at(3, 0)), static_cast<int>(CellKind::DeepRock));
-  ASSERT_EQ(static_cast<int>(grid.at(2, 0)), static_cast<int>(CellKind::Edge)) << "sand beside the rock";
-  ASSERT_EQ(static_cast<int>(grid.at(1, 2)), static_cast<int>(CellKind::DeepSand));
+  ASSERT_TRUE(CellIs(grid, 3, 0, CellKind::DeepRock));
+  ASSERT_TRUE(CellIs(grid, 2, 0, CellKind::Edge)) << "sand beside the rock";
+  ASSERT_TRUE(CellIs(grid, 1, 2, CellKind::DeepSand));
   // Texels 10 .. 12 x 10 .. 12: only cell (1, 1) reads them (its reads
   // reach texels 6 .. 17); the cells before it in each direction may turn
   // too (a cell of slack), the cells after it and the rock do not.
   EXPECT_TRUE(grid.Carved({10, 10, 3, 3}));
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r);
-      const int kind = static_cast<int>(grid.at(c, r));
       if (c == 1 && r == 1) {
-        EXPECT_EQ(kind, static_cast<int>(CellKind::Edge));
+        EXPECT_TRUE(CellIs(grid, c, r, CellKind::Edge));
       } else if (c >= 2 || r >= 2) {
-        EXPECT_EQ(kind, static_cast<int>(before.at(c, r))) << "beyond the carve's reach, and the rock";
+        EXPECT_TRUE(CellIs(grid, c, r, before.at(c, r))) << "beyond the carve's reach, and the rock";
       }
     }
   }
   EXPECT_FALSE(grid.Carved({10, 10, 3, 3})) << "nothing left to turn";
   EXPECT_FALSE(grid.Carved({0, 0, 0, 0})) << "an empty box";
   EXPECT_TRUE(grid.CarvedEverywhere());
-  for (CellKind k : grid.kinds) EXPECT_NE(static_cast<int>(k), static_cast<int>(CellKind::DeepSand));
+  EXPECT_EQ(CountCells(grid, CellKind::DeepSand), 0u);
 }
 
 }  // namespace
